The binary command entry points take the global lock and give it back by hand. Whether a command returns with the lock held depends on which return path it takes and on two bits that share a byte with the command's preconditions. A new return path can leak the lock silently, and a table row can combine lock bits that contradict each other. Make giving the lock back the default, state each deliberate exception openly where it happens, and keep preconditions apart from lock behaviour. Result codes, the order of checks and who holds the lock after each call must stay as they are.

The lock is handled by two free functions today: Lock waits for g_library.g_cs4_lock without a limit, and Unlock releases it. Nothing connects the two calls. VEXOAPI_CommandProc calls Lock, Run calls Unlock on one of two paths, and VEXOAPI_SetMotionInfo has a pair of its own. To learn whether a call returns with the mutex held, I have to trace each return statement back to the last Unlock before it.

That would be merely untidy if the lock were always given back, but in three situations it is kept on purpose. An unknown code keeps it, a command marked kKeeps keeps it unless the result is VEXO_OK, and VEXOAPI_SetMotionInfo keeps it when the library is not initialized. In each of them the keeping consists of a missing Unlock. A deliberate omission and a forgotten call look the same, and only the Quirk comments tell them apart.

The table adds to the problem. The needs byte holds kRecord and kChips, which are preconditions, next to kOutside and kKeeps, which say what happens to the mutex. The row for VEXO_CMD_BLANK_MASK ends up with 0x1, 0x2 and 0x4, so 0x7, and VEXO_CMD_INIT with 0x1 and 0x8, so 0x9. These are two separate questions answered in one number.

The byte also admits a combination without a sensible meaning. A row with both kOutside and kKeeps would compile. Run would honour kKeeps when it refuses the command, but it would ignore the bit once the command runs, because that branch unlocks first and returns directly. No row does this now, yet nothing in the type prevents it.

Hosts depend on the exact behaviour, so I cannot clean up the quirks themselves. The public header states that an unknown code, VEXO_CMD_INIT without a record and a failed VEXO_CMD_INIT return with the lock still held, and that VEXO_CMD_BLANK_MASK writes its registers after the lock is given back. The aim is therefore to express the same behaviour so that it can be read and is hard to break by accident.

I want a small scoped class, HeldLock, that waits in its constructor and releases in its destructor. It gets two further operations. Release gives the mutex back early, and Keep leaves it with the calling thread. A single flag, held_, makes the destructor do nothing after either of them, so an early release cannot be followed by a second one. Copying is deleted, since two objects would otherwise release one acquisition twice.

A standard guard such as std::unique_lock could offer something similar, but it needs a mutex type with lock and unlock members, and the platform layer hands out a plain handle. An adapter plus a call to release() would say less than a method named Keep. The class reads g_library.g_cs4_lock at each use, as the two functions do, and does not store the handle, so the wait and the release look at the same place as before.

For the table I replace the byte with three fields. needs_record is a bool derived from what the operation takes, as kRecord is today. ChipNeed says whether the chips must be ready, and LockUse names one of three behaviours: kThroughout, kReleasedBefore and kKeptOnFailure. Because LockUse is one enumeration value and not a set of bits, the contradictory combination can no longer be written. I considered keeping the bits and adding a static_assert against 0x4 with 0x8, but that would guard the mixture without separating it.

Row takes kThroughout as its default, so most rows name only a code and a chip requirement. The two rows with unusual lock behaviour then stand out. The dump row has to spell out kThroughout because its count, kDumps, follows that argument, which is acceptable for one row. The derivation in Operation becomes a fold over || that starts from false, so an operation without parameters, such as StopMonitor, still needs no record.

Run then splits into two steps. Refusal answers whether the command may run at all, and it tests the missing record before the chip state, in the present order. Run releases early if the row asks for it, calls the operation, and calls Keep if the result is not VEXO_OK and the row is kKeptOnFailure. The refusal must pass through that last test too, because a refused VEXO_CMD_INIT keeps the lock as a failed one does. The early release, on the other hand, must come only after the refusal check, although a refused VEXO_CMD_BLANK_MASK ends with the lock released either way.

Take VEXO_CMD_INIT with a null parameter, on an initialized library with a window bound. Now the kRecord test sets the result to VEXO_ERROR_PARAMETER, which is -5, and the final condition skips Unlock because the bit 0x8 is set. Under the new code Refusal returns the same -5, the operation is not called, Keep clears held_, and the destructor leaves the mutex alone. Take VEXO_CMD_BLANK_MASK with a record and ready chips: now Unlock runs before the operation and its result is returned directly. Afterwards Release runs before the operation, and the destructor finds held_ false, so there is still exactly one release.

The search for a code moves into FindCommand, which returns the row and the index within it. The arithmetic stays the same: only the low 16 bits count, and the unsigned subtraction wraps for codes below the row's first one, so they fail the comparison with count. Code 0xFF0B still gives index 11 in the row that begins at 0xFF00. Code 0xABCD matches no row, so VEXOAPI_CommandProc calls Keep and returns VEXO_ERROR_FAILED. The quirk is now a statement and not the absence of one.

VEXOAPI_SetMotionInfo gets the same treatment. The initialization test still comes after the wait, and its branch calls Keep before returning VEXO_ERROR_UNINITIALIZED. The other path stores the mask when the chips are ready and a mask is given, and then returns VEXO_OK while the destructor releases. One theoretical difference exists in both entry points: if an operation threw an exception, the destructor would release the mutex where today it would stay held. The operations probably do not throw, since the library reports through result codes.

What a test should pin down is how many acquisitions the calling thread still holds after each kind of call. The useful cases are a plain success, a refusal for chips that are not ready, VEXO_CMD_INIT without a record and with a failed setup, an unknown code, and VEXOAPI_SetMotionInfo before initialization. For VEXO_CMD_BLANK_MASK the release has to precede the first register write, and there must be only one release. All of these describe present behaviour, so such tests should hold before the change as well as after it.

@@ -23,8 +23,26 @@
 
 namespace {
 
-void Lock() { Plat_Wait(g_library.g_cs4_lock, kPlatForever); }
-void Unlock() { Plat_ReleaseMutex(g_library.g_cs4_lock); }
+// The lock, from here to the end of the scope. Whoever wants it otherwise has to say so.
+class HeldLock {
+ public:
+  HeldLock() { Plat_Wait(g_library.g_cs4_lock, kPlatForever); }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Gives it back now; the end of the scope then does nothing.
+  void Release() {
+    if (held_) Plat_ReleaseMutex(g_library.g_cs4_lock);
+    held_ = false;
+  }
+
+  // Leaves it with the calling thread, also after the scope.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = true;  // whether the end of the scope gives it back
+};
 
 // ---- Operations, each on its record -----------------------------------------------------------
 
@@ -115,17 +133,25 @@
 
 // ---- The table ----------------------------------------------------------------------------------
 
-// What a command needs beside its record, and how it goes about the lock.
-constexpr std::uint8_t kNothing = 0x0;
-constexpr std::uint8_t kRecord = 0x1;   // needs a record: what the operation takes says so
-constexpr std::uint8_t kChips = 0x2;    // needs initialized chips
-constexpr std::uint8_t kOutside = 0x4;  // Quirk: runs after the lock is released
-constexpr std::uint8_t kKeeps = 0x8;    // Quirk: keeps the lock unless it succeeds
+// What a command asks of the chips.
+enum class ChipNeed : std::uint8_t {
+  kAny,    // runs in any state of them
+  kReady,  // needs initialized chips
+};
+
+// What becomes of the lock, which every command is looked up and checked under.
+enum class LockUse : std::uint8_t {
+  kThroughout,      // held while the operation runs, then given back
+  kReleasedBefore,  // Quirk: given back before the operation runs
+  kKeptOnFailure,   // Quirk: kept unless the result is VEXO_OK; a refusal keeps it too
+};
 
 struct Command {
   std::uint16_t code;  // the first of `count`
   std::uint8_t count;
-  std::uint8_t needs;
+  bool needs_record;  // what the operation takes says so
+  ChipNeed chips;
+  LockUse lock;
   std::int32_t (*run)(void* record, unsigned index);  // index: of its code, from 0
 };
 
@@ -133,7 +159,7 @@
 // address has no room for; the index; or nothing.
 template <class T>
 struct Argument {
-  static constexpr std::uint8_t kNeeds = kRecord;
+  static constexpr bool kIsRecord = true;
   static T From(const void* record, unsigned) {
     T copy;
     std::memcpy(&copy, record, sizeof copy);
@@ -144,13 +170,13 @@
 template <class T>
 struct Argument<T*> {
   static_assert(alignof(T) == 1, "take a copy of this record");
-  static constexpr std::uint8_t kNeeds = kRecord;
+  static constexpr bool kIsRecord = true;
   static T* From(void* record, unsigned) { return static_cast<T*>(record); }
 };
 
 template <>
 struct Argument<unsigned> {
-  static constexpr std::uint8_t kNeeds = kNothing;
+  static constexpr bool kIsRecord = false;
   static unsigned From(const void*, unsigned index) { return index; }
 };
 
@@ -159,39 +185,40 @@
 
 template <class... T, std::int32_t (*kOperation)(T...)>
 struct Operation<kOperation> {
-  static constexpr std::uint8_t kNeeds = (kNothing | ... | Argument<T>::kNeeds);
+  static constexpr bool kNeedsRecord = (false || ... || Argument<T>::kIsRecord);
   static std::int32_t Run([[maybe_unused]] void* record, [[maybe_unused]] unsigned index) {
     return kOperation(Argument<T>::From(record, index)...);
   }
 };
 
 template <auto kOperation>
-constexpr Command Row(std::uint16_t code, std::uint8_t needs, std::uint8_t count = 1) {
+constexpr Command Row(std::uint16_t code, ChipNeed chips, LockUse lock = LockUse::kThroughout,
+                      std::uint8_t count = 1) {
   using As = Operation<kOperation>;
-  return {code, count, static_cast<std::uint8_t>(As::kNeeds | needs), As::Run};
+  return {code, count, As::kNeedsRecord, chips, lock, As::Run};
 }
 
 constexpr std::uint8_t kDumps = VEXO_CMD_DUMP_SLAVE3_P2 - VEXO_CMD_DUMP_MASTER_P0 + 1;
 
 constexpr Command kCommands[] = {
-    Row<Initialize>(VEXO_CMD_INIT, kKeeps),
-    Row<StopMonitor>(VEXO_CMD_STOP_MONITOR, kNothing),
-    Row<ReadReg>(VEXO_CMD_READ_REG, kNothing),
-    Row<WriteReg>(VEXO_CMD_WRITE_REG, kNothing),
-    Row<LiveSplit>(VEXO_CMD_LIVE_SPLIT, kChips),
-    Row<PlaySplit>(VEXO_CMD_PLAY_SPLIT, kChips),
-    Row<TW_SetMotionMask>(VEXO_CMD_MOTION_MASK, kChips),
-    Row<TW_SetChannelMaskInfo>(VEXO_CMD_CHANNEL_MASKS, kChips),
-    Row<LiveMode>(VEXO_CMD_LIVE_MODE, kChips),
-    Row<PlayMode>(VEXO_CMD_PLAY_MODE, kChips),
-    Row<BlankMask>(VEXO_CMD_BLANK_MASK, kChips | kOutside),
-    Row<Bit0Mask>(VEXO_CMD_BIT0_MASK, kChips),
-    Row<TW_RestoreChannelBlankMask>(VEXO_CMD_RESTORE_BLANK, kChips),
-    Row<MotionSetup>(VEXO_CMD_MOTION_SETUP, kChips),
-    Row<MotionClear>(VEXO_CMD_MOTION_CLEAR, kChips),
-    Row<TW_PreviewMotionMask>(VEXO_CMD_MOTION_MASK_PREVIEW, kChips),
-    Row<MotionReg>(VEXO_CMD_MOTION_REG, kChips),
-    Row<Dump>(VEXO_CMD_DUMP_MASTER_P0, kChips, kDumps),
+    Row<Initialize>(VEXO_CMD_INIT, ChipNeed::kAny, LockUse::kKeptOnFailure),
+    Row<StopMonitor>(VEXO_CMD_STOP_MONITOR, ChipNeed::kAny),
+    Row<ReadReg>(VEXO_CMD_READ_REG, ChipNeed::kAny),
+    Row<WriteReg>(VEXO_CMD_WRITE_REG, ChipNeed::kAny),
+    Row<LiveSplit>(VEXO_CMD_LIVE_SPLIT, ChipNeed::kReady),
+    Row<PlaySplit>(VEXO_CMD_PLAY_SPLIT, ChipNeed::kReady),
+    Row<TW_SetMotionMask>(VEXO_CMD_MOTION_MASK, ChipNeed::kReady),
+    Row<TW_SetChannelMaskInfo>(VEXO_CMD_CHANNEL_MASKS, ChipNeed::kReady),
+    Row<LiveMode>(VEXO_CMD_LIVE_MODE, ChipNeed::kReady),
+    Row<PlayMode>(VEXO_CMD_PLAY_MODE, ChipNeed::kReady),
+    Row<BlankMask>(VEXO_CMD_BLANK_MASK, ChipNeed::kReady, LockUse::kReleasedBefore),
+    Row<Bit0Mask>(VEXO_CMD_BIT0_MASK, ChipNeed::kReady),
+    Row<TW_RestoreChannelBlankMask>(VEXO_CMD_RESTORE_BLANK, ChipNeed::kReady),
+    Row<MotionSetup>(VEXO_CMD_MOTION_SETUP, ChipNeed::kReady),
+    Row<MotionClear>(VEXO_CMD_MOTION_CLEAR, ChipNeed::kReady),
+    Row<TW_PreviewMotionMask>(VEXO_CMD_MOTION_MASK_PREVIEW, ChipNeed::kReady),
+    Row<MotionReg>(VEXO_CMD_MOTION_REG, ChipNeed::kReady),
+    Row<Dump>(VEXO_CMD_DUMP_MASTER_P0, ChipNeed::kReady, LockUse::kThroughout, kDumps),
 };
 
 constexpr bool EachCodeHasOneRow() {
@@ -205,19 +232,37 @@
 static_assert(EachCodeHasOneRow(), "rows go by their codes");
 static_assert(kDumps == kPageCount * kChipsMax);
 
-std::int32_t Run(const Command& command, void* record, unsigned index) {
-  std::int32_t result = VEXO_OK;
-  if ((command.needs & kRecord) != 0 && record == nullptr) {
-    result = VEXO_ERROR_PARAMETER;
-  } else if ((command.needs & kChips) != 0 && g_video.g_chip_ready == 0) {
-    result = VEXO_ERROR_NOT_READY;
-  } else if ((command.needs & kOutside) != 0) {
-    Unlock();
-    return command.run(record, index);
-  } else {
+// ---- Running a command --------------------------------------------------------------------------
+
+struct CommandMatch {
+  const Command* command;  // null: no row has the code
+  unsigned index;          // of the code in its row, from 0
+};
+
+// Only the low 16 bits of a code count.
+CommandMatch FindCommand(std::uint32_t code) {
+  for (const Command& command : kCommands) {
+    const unsigned index = (code & 0xFFFFu) - command.code;
+    if (index < command.count) return {&command, index};
+  }
+  return {nullptr, 0};
+}
+
+// Why a command cannot run now, VEXO_OK when it can. A missing record is told first.
+std::int32_t Refusal(const Command& command, const void* record) {
+  if (command.needs_record && record == nullptr) return VEXO_ERROR_PARAMETER;
+  if (command.chips == ChipNeed::kReady && g_video.g_chip_ready == 0) return VEXO_ERROR_NOT_READY;
+  return VEXO_OK;
+}
+
+// Does with the caller's lock what the row says.
+std::int32_t Run(const Command& command, void* record, unsigned index, HeldLock& lock) {
+  std::int32_t result = Refusal(command, record);
+  if (result == VEXO_OK) {
+    if (command.lock == LockUse::kReleasedBefore) lock.Release();
     result = command.run(record, index);
   }
-  if (result == VEXO_OK || (command.needs & kKeeps) == 0) Unlock();
+  if (result != VEXO_OK && command.lock == LockUse::kKeptOnFailure) lock.Keep();
   return result;
 }
 
@@ -225,20 +270,21 @@
 
 int VEXOAPI_CommandProc(std::uint32_t code, void* parameter) {
   if (g_library.g_initialized == 0 || g_library.g_host_wnd == 0) return VEXO_ERROR_NOT_READY;
-  Lock();
-  for (const Command& command : kCommands) {
-    const unsigned index = (code & 0xFFFFu) - command.code;
-    if (index < command.count) return Run(command, parameter, index);
-  }
-  // Quirk: an unknown code keeps the lock.
-  return VEXO_ERROR_FAILED;
+  HeldLock lock;
+  const CommandMatch match = FindCommand(code);
+  if (match.command == nullptr) {
+    lock.Keep();  // Quirk: an unknown code keeps the lock.
+    return VEXO_ERROR_FAILED;
+  }
+  return Run(*match.command, parameter, match.index, lock);
 }
 
 int VEXOAPI_SetMotionInfo(std::uint8_t channel, std::uint8_t level, std::uint8_t* mask) {
-  Lock();
-  // Quirk: tested after the wait, and the lock is kept.
-  if (g_library.g_initialized == 0) return VEXO_ERROR_UNINITIALIZED;
+  HeldLock lock;
+  if (g_library.g_initialized == 0) {
+    lock.Keep();  // Quirk: tested after the wait, and the lock is kept.
+    return VEXO_ERROR_UNINITIALIZED;
+  }
   if (g_video.g_chip_ready == 1 && mask != nullptr) StoreMotionInfo(channel, level, mask);
-  Unlock();
-  return VEXO_OK;
-}
+  return VEXO_OK;
+}
